When a host sends a block longer than the size it prepared us for, meterIn and meterOut show only the level of the last piece the core ran, not of the block. A loud block with a short quiet end reads as silence, and the reverse reads far too hot. Both published levels should be the RMS of the whole block, normal or bypassed, with the audio unchanged. This must also hold when prepareToPlay is called directly, after which the processor should report the rate and block size it was given. An empty block should leave the levels alone.

At present runCore hands the whole buffer to core.process in one call, then copies core.getMeterIn() and core.getMeterOut() into the two atomics. That is right only while the core runs the buffer as a single piece. VelmorCore documents that a block longer than the prepared size is run in pieces of that size, and that its meters hold the linear RMS of the last piece. The processor's header promises the block's input and output RMS, so for a long block the two descriptions disagree and the published value is the wrong one.

The size of the error depends on how the block divides. Suppose the processor is prepared for 512 samples and receives 520, with the first 512 samples at a constant 0.5 and the last 8 at zero. The core runs 512 samples and then 8, so its input meter ends on the silent remainder and meterIn becomes 0. The RMS over all 520 samples is the square root of 0.25 times 512 over 520, about 0.496. With the loud part in the last 8 samples instead, meterIn reads 0.5 today, although the block's RMS is only about 0.062.

The remedy that fits here is to let runCore cut the block itself, at the prepared size, and read the core's meters after each piece. Every piece then reaches the core as a call that it does not need to split, so its meters describe exactly the samples I just passed. The levels are joined by adding each squared RMS times its frame count, dividing by the total number of frames and taking the square root. Averaging the RMS values directly would be wrong, because it would give an 8-sample remainder the same weight as 512 samples.

I considered computing the levels from the buffer before and after processing. That would bypass the core's own measurement, and the core may measure its input or output at a slightly different point in the chain, so ordinary blocks could start showing different numbers. The cleaner long-term home for the sum might be the core, but its documented contract is the last piece, and other formats run through the same class. Keeping the sum in the processor leaves that contract as it is.

The audio should not change, because the cuts fall where the core would make them: at multiples of the prepared size, with the remainder last. The parameter values and the latency setting are still copied once, before the first piece, so a change during a long block is still heard from the next one. The bypass flag goes unchanged to every piece, and the bypass fade moves one step per sample, so it does not depend on where a call ends. Input and output still share the same pointers, now advanced by the start of the piece.

The cutting needs the prepared size at processing time. The base class offers it through getBlockSize(), and a plug-in wrapper normally sets that before it calls prepareToPlay. The benchmark and the stress tests call prepareToPlay directly, though, and then the base class may still hold a different size or none. So prepareToPlay records its two arguments with setRateAndBufferSizeDetails before it prepares the core. As a visible side effect, getSampleRate() and getBlockSize() agree with the arguments after such a direct call, which is what a caller would expect anyway. A wrapper that has already set the same values sees no difference.

If no positive block size is known, for example because nothing has prepared the processor, I treat the whole buffer as one piece. That is the call made today, so an unprepared core still gets the chance to pass its input through. It also keeps the loop's step positive whenever there are samples to run.

An empty buffer runs no piece and has no RMS to publish. Storing the core's meters in that case would be a small trap: after a long block it could replace the correct block level with the level of that block's last piece. I therefore store the levels only when there are samples, and the previous values stay. The parameters and the latency setting are still copied into the core for an empty block.

For a block that fits in one piece, the published number should be the same float as now. Summing in double makes that work: the square of a float is exact in double, and the rounding from multiplying and dividing by the frame count is far smaller than half a float step, so the square root converts back to the value the core gave. The pointer array has a fixed size of maximumChannels and lives on the stack, so nothing allocates on the audio thread.

A test should prepare for 512 samples, send 520 with the two shapes above and compare meterIn with the RMS of all 520 samples. It should also run a second processor on the same input as separate calls of 512 and 8 samples, with unchanged parameters, and require identical output, both normal and bypassed. Two further checks are useful: a block of 512 samples or fewer publishes exactly what a bare VelmorCore reports, and an empty block after a long one leaves both levels untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects the host's calls to the audio core. The constructor keeps a pointer to each parameter's
  * atomic value, and every block copies those values into the core before processing, so a change
- * needs no lock to reach the audio. Normal and bypassed blocks take the same path through runCore.
+ * needs no lock to reach the audio. Normal and bypassed blocks take the same path through runCore,
+ * which runs a block longer than the prepared size in pieces, so that the published meter levels
+ * cover the whole block.
  * The latency setting crosses from the message thread through an atomic, and program calls go to
  * the preset manager.
  */
@@ -9,6 +11,9 @@
 
 #include "processor/VelmorParameters.h"
 #include "velmor/Version.h"
+
+#include <array>
+#include <cmath>
 
 VelmorProcessor::VelmorProcessor()
     : AudioProcessor (BusesProperties()
@@ -33,6 +38,9 @@
 // the figure for this sample rate. The meters restart from silence.
 void VelmorProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A wrapper has set these already, a caller that prepares the processor directly may not have;
+    // runCore cuts long blocks at this size, which must be the one the core is prepared for.
+    setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
     core.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     core.setLatencyCompensation (latencyCompensation.load());
     setLatencySamples (core.getLatencySamples());
@@ -51,6 +59,29 @@
         return false;
 
     return layouts.getMainInputChannelSet() == output;
+}
+
+namespace
+{
+    // Joins the RMS levels of a block's pieces into the RMS of the block: each piece's mean square
+    // counts by its number of frames, so a short remainder weighs no more than its share. The sum
+    // is in double, so that a block of one piece gives back the piece's own level.
+    class BlockLevel
+    {
+    public:
+        void add (float pieceRms, int numFrames)
+        {
+            sumOfSquares += (double) pieceRms * (double) pieceRms * (double) numFrames;
+            frames += numFrames;
+        }
+
+        // Only after at least one piece was added.
+        float rms() const { return (float) std::sqrt (sumOfSquares / (double) frames); }
+
+    private:
+        double sumOfSquares = 0.0;
+        int frames = 0;
+    };
 }
 
 void VelmorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -75,10 +106,33 @@
     // Channels beyond the core's maximum are not passed on. The same pointers serve as input and
     // output, so processing is in place.
     const int numChannels = juce::jmin (buffer.getNumChannels(), VelmorCore::maximumChannels);
+    const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    core.process (channels, channels, numChannels, buffer.getNumSamples(), bypassed);
-    meterIn.store (core.getMeterIn());
-    meterOut.store (core.getMeterOut());
+
+    // The core's meters cover only the last piece it ran, so a long block is cut here, where the
+    // core would cut it itself. Without a known block size the buffer is one piece.
+    const int pieceLength = getBlockSize() > 0 ? getBlockSize() : numSamples;
+    std::array<float*, (size_t) VelmorCore::maximumChannels> piece {};
+    BlockLevel levelIn, levelOut;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            piece[(size_t) channel] = channels[channel] + start;
+
+        core.process (piece.data(), piece.data(), numChannels, length, bypassed);
+        levelIn.add (core.getMeterIn(), length);
+        levelOut.add (core.getMeterOut(), length);
+    }
+
+    // An empty block has no level and leaves the published ones as they are.
+    if (numSamples > 0)
+    {
+        meterIn.store (levelIn.rms());
+        meterOut.store (levelOut.rms());
+    }
 }
 
 void VelmorProcessor::setLatencyCompensation (bool shouldCompensate)
